When publish_all replaces outputs, whatever stood at a target can be stranded under a temporary name. A directory that the user may not read is moved aside and replaced, although directories are meant to be refused. If one old file's second name cannot be removed at the end, the names after it are not tried. If noting a name fails, the link just made or the file just moved stays behind.

Such a directory should be refused before any target changes, every remaining second name should be tried, and a failed note should leave the old files at their targets. Errors from a failed rename or from the final removal should list the second names that could not be removed.

The promise here is that a target ends up with either its old file or its new one, and that the temporary names used on the way disappear. I find three places where the present code breaks that promise. They share one result: something that belonged at a target sits under a generated name beside it.

The worst one starts in already_there. It opens the target with O_RDONLY and returns false at once when the open fails. The S_ISDIR test comes after that and only uses the status of an opened descriptor. A directory without read permission for the user therefore never reaches the test and counts as a target whose contents differ.

What follows is destructive. keep_original calls lstat, which succeeds, and does not look at the file type. linkat refuses to hard-link a directory, typically with EPERM, which is not EEXIST, so the function returns with a name set and linked false. put_in_place reads that as "move the old file aside" and renames the directory to the temporary name. Renaming within the same parent needs no read permission on the directory itself, so it succeeds.

Take a directory with mode 0300 standing at x_S.cpp, and an unprivileged user. Today open gives EACCES, the directory gets a temporary name, the new file takes x_S.cpp, and the closing unlink then fails because its operand is a directory. The user sees an error about an old file's second name, while the real directory has moved. With the new lines, stat reports a directory and the call fails with "cannot replace, a directory stands there" and EISDIR, before anything is renamed.

I ask stat rather than interpret the errno of open. EACCES alone does not tell an unreadable file from an unreadable directory, and an unreadable regular file should still be replaceable as it is now. Because stat follows links, a link to a readable directory stays refused, as it is today through open, and a link to an unreadable one is now treated the same way. If stat itself fails, already_there goes on to the open, so a missing target still returns false.

There is a gap between that comparison and the moment the old file is kept. keep_original already has an lstat result in hand, so the same refuse_directory check can run on it at no extra cost. It runs before the renames begin, so a directory created in between is also caught while every target is still untouched. Sharing the helper keeps the message the same in both places.

The second weakness is the last loop of publish_all. It throws at the first unlink that fails, so the second names after it are never tried. Suppose three files were replaced and removing the first second name gives EIO. Today the other two names stay on disk although nothing prevents their removal. With the new lines both are removed, and the error still names the first one with the same text and the same error code.

If several removals fail, the first one supplies the path and the error code, and the others are added to the message with their reasons. I prefer this to turning the failure into a warning, because publish_all has no warning callback and its callers already expect an exception. It also leaves the text for a single failure as it is. The outputs are in place by then, and I see no reason to roll them back over a leftover name.

drop_linked does nearly the same job on the early way out, with the loop written a second time. Before any rename, an original can only be held because it was linked, so its extra test on linked adds nothing there. One function over the held originals can serve both places. On the early way out its result is ignored, because the exception already in flight is the more useful one.

The third weakness is the order of making and noting. keep_original makes the link and then constructs noted_name; put_in_place moves the old file and then does the same. noted_name can throw, probably when its fixed table is full or the path is too long. In the first case the kept_original has not yet reached the vector, so nothing removes the link. In the second case the exception bypasses put_back, so the target stays missing and the targets replaced earlier keep their new files. Ordinary runs publish only a few outputs, so this is unlikely, but the consequence is a lost target.

Noting first fixes both, and it is safe because signals are held back in both places. In keep_original, the note is forgotten before the hold ends whenever linkat fails. That matters most for EEXIST, where the name belongs to somebody else and a signal handler must not unlink it. I have to save errno before forget, since the EEXIST decision depends on it. In put_in_place, a failed move also forgets its note and returns the saved error.

Reordering alone does not cover targets finished earlier in the loop, nor the links made for the ones still to come. So publish_all also has to catch an exception from put_in_place, run put_back with the current index, and rethrow. Because noting comes before the move, the current target is untouched at that point. put_back then restores the earlier ones and drops the remaining links. The original exception is passed on unchanged.

put_back itself has a small silent case: when the second name of a file that was not replaced cannot be unlinked, it says nothing. I add that to the text it returns, so a failed rename also reports it. Such a file is still at its target, which differs from an old file that is "kept as" another name. The comment promising that a named old file stays where the message says therefore has to be limited to the kept ones.

Tests should pin down the directory case first: an unreadable directory at the second of two targets, EISDIR expected, the directory still in place, and the first target unchanged. That test must run unprivileged, because root can open the directory anyway. A second test should make one unlink fail among several and check that the other second names are gone. A third should exhaust the notes and check that every target keeps its old contents and that no temporary name remains.

@@ -179,20 +179,24 @@
     return true;
 }
 
-// Whether target already holds what fd holds. A directory (or anything else
-// rename cannot replace) where target goes is an error, found before any
-// output is put in place.
+// Fails when status, target's, is a directory's: rename cannot put a file
+// over one, and moving it aside would take it from its owner.
+void refuse_directory(const fs::path &target, const struct stat &status) {
+    if (S_ISDIR(status.st_mode))
+        fail("cannot replace, a directory stands there", target, EISDIR);
+}
+
+// Whether target already holds what fd holds. A directory where target goes
+// (or a link to one) is an error, found before any output is put in place;
+// its status tells, since one the user may not read cannot be opened.
 bool already_there(int fd, const fs::path &target) {
-    int existing = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (existing < 0) return false;
-    struct stat mine {}, theirs {};  // zeroed: a failed fstat must not read as a directory
-    bool same = ::fstat(existing, &theirs) == 0 && ::fstat(fd, &mine) == 0 &&
-                S_ISREG(theirs.st_mode) && mine.st_size == theirs.st_size &&
-                same_bytes(fd, existing, static_cast<std::uintmax_t>(mine.st_size));
-    bool directory = S_ISDIR(theirs.st_mode);
-    ::close(existing);
-    if (directory) fail("cannot replace, a directory stands there", target, EISDIR);
-    return same;
+    struct stat mine {}, theirs {};
+    if (::stat(target.c_str(), &theirs) == 0) refuse_directory(target, theirs);
+    descriptor existing(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!existing.is_open()) return false;
+    return ::fstat(existing.get(), &theirs) == 0 && ::fstat(fd, &mine) == 0 &&
+           S_ISREG(theirs.st_mode) && mine.st_size == theirs.st_size &&
+           same_bytes(fd, existing.get(), static_cast<std::uintmax_t>(mine.st_size));
 }
 
 // The file at a target about to be replaced, kept under a temporary name
@@ -228,27 +232,35 @@
         if (errno == ENOENT) return kept;
         fail("cannot replace (lstat)", target, errno);
     }
+    refuse_directory(target, status);  // one made since the contents were compared
     kept.old_file = hold_old_file(target, status);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         kept.name = temporary_path_beside(target, attempt);
-        removing_signals_held held;  // no signal between the link and its note
+        removing_signals_held held;  // no signal between the note and the link
+        kept.noted = noted_name(kept.name);  // first: should it fail, no link is left behind
         if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.name.c_str(), 0) == 0) {
             kept.linked = kept.held = true;
-            kept.noted = noted_name(kept.name);
             return kept;
         }
-        if (errno != EEXIST) return kept;  // moved aside at the rename, and noted then
+        int error = errno;
+        kept.noted.forget();  // the name is another's, or nobody's yet
+        if (error != EEXIST) return kept;  // moved aside at the rename, and noted then
     }
     fail("cannot replace (linkat: no free name for the old file)", target, EEXIST);
 }
 
 // Renames the new file over target; 0, or the error. An old file moved
-// aside goes back should that rename fail.
+// aside goes back should that rename fail. Its name is noted before the
+// move, so that target is as it was when the note fails (and throws).
 int put_in_place(const std::string &named, const fs::path &target, kept_original &kept) {
     if (!kept.name.empty() && !kept.linked) {
-        if (::rename(target.c_str(), kept.name.c_str()) != 0) return errno;
+        kept.noted = noted_name(kept.name);  // signals are held back meanwhile
+        if (::rename(target.c_str(), kept.name.c_str()) != 0) {
+            int error = errno;
+            kept.noted.forget();
+            return error;
+        }
         kept.held = true;
-        kept.noted = noted_name(kept.name);  // signals are held back meanwhile
     }
     if (::rename(named.c_str(), target.c_str()) == 0) return 0;
     int error = errno;
@@ -259,10 +271,18 @@
     return error;
 }
 
+// Removes the second name of an old file; 0, or the error.
+int drop_second_name(kept_original &kept) {
+    if (::unlink(kept.name.c_str()) != 0) return errno;
+    kept.held = false;
+    kept.noted.forget();
+    return 0;
+}
+
 // Undoes the first done replacements, newest first, and drops the second
-// names of the old files not replaced; returns what could not be put back,
-// for the message (empty when all could). An old file the message names
-// stays where it says, signal or not.
+// names of the old files not replaced; returns what could not be put back
+// or dropped, for the message (empty when all could). An old file the
+// message calls kept stays where it says, signal or not.
 std::string put_back(const std::vector<fs::path> &targets, std::vector<kept_original> &originals,
                      std::size_t done) {
     std::string trouble;
@@ -288,22 +308,37 @@
         if (!kept.linked) {
             note("the old " + targets[i].string() + " is kept as " + kept.name);
             kept.noted.forget();
-        } else if (::unlink(kept.name.c_str()) == 0) {
-            kept.held = false;
-            kept.noted.forget();
+        } else if (int error = drop_second_name(kept)) {
+            note("the second name " + kept.name + " of the old " + targets[i].string() +
+                 " could not be removed (unlink): " + std::strerror(error));
         }
     }
     return trouble;
 }
 
-// The second names of old files that are still in place, on the way out of
-// a publish_all that failed before renaming anything.
-void drop_linked(std::vector<kept_original> &originals) {
-    for (kept_original &kept : originals)
-        if (kept.held && kept.linked && ::unlink(kept.name.c_str()) == 0) {
-            kept.held = false;
-            kept.noted.forget();
-        }
+// The second names drop_second_names could not remove.
+struct second_names_left {
+    std::string first;   // the path for the error
+    int error = 0;       // why first is left; 0 when none is
+    std::string others;  // any further ones with their reasons, for the message
+};
+
+// Removes the second names of the old files, each one tried whatever became
+// of those before it: once every output is in place, or on the way out of a
+// publish_all that failed before renaming anything.
+second_names_left drop_second_names(std::vector<kept_original> &originals) {
+    second_names_left left;
+    for (kept_original &kept : originals) {
+        int error = kept.held ? drop_second_name(kept) : 0;
+        if (error == 0) continue;
+        if (left.error == 0) {
+            left.first = kept.name;
+            left.error = error;
+        } else {
+            left.others += (left.others.empty() ? "" : "; ") + kept.name + ": " + std::strerror(error);
+        }
+    }
+    return left;
 }
 
 // ---- Stale temporaries ------------------------------------------------------
@@ -524,12 +559,18 @@
             originals.push_back(keep_original(file->target_));
         }
     } catch (...) {
-        drop_linked(originals);
+        drop_second_names(originals);  // what failed first is what to report
         throw;
     }
     removing_signals_held held;
     for (std::size_t i = 0; i < changed.size(); ++i) {
-        int error = put_in_place(changed[i]->named_, targets[i], originals[i]);
+        int error = 0;
+        try {
+            error = put_in_place(changed[i]->named_, targets[i], originals[i]);
+        } catch (...) {  // the old file's name could not be noted: target i is untouched
+            put_back(targets, originals, i);
+            throw;
+        }
         if (error != 0) {
             std::string trouble = put_back(targets, originals, i);
             std::string what = "cannot replace (rename)";
@@ -543,11 +584,11 @@
         ::close(file->fd_);  // its errors were heard from the duplicate
         file->fd_ = -1;
     }
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        if (originals[i].held && ::unlink(originals[i].name.c_str()) != 0)
-            fail("cannot remove the old file's second name (unlink)", originals[i].name, errno);
-        originals[i].held = false;
-        originals[i].noted.forget();
+    second_names_left left = drop_second_names(originals);
+    if (left.error != 0) {
+        std::string what = "cannot remove the old file's second name (unlink)";
+        if (!left.others.empty()) what += " (nor " + left.others + ")";
+        fail(what.c_str(), left.first, left.error);
     }
 }
 
